A capsule sweep reports which shape it hit, where and with what normal, but not which triangle of a mesh. `NxSweepQueryHit` already has `faceID` and `internalFaceID`, yet both stay 0 after `linearCapsuleSweep`, so a caller can't look up the struck surface of a triangle mesh the way it can after a raycast. Please have sweep hits on triangle meshes carry the triangle's index in cooked order in both fields, for hits along the motion as well as for overlaps at the start. Hits on other shapes should keep 0, and raycast results should not change.

`NxSweepQueryHit` declares `internalFaceID` and `faceID`, both with a default of 0. In `linearCapsuleSweep` the two places that complete a hit set `t`, `normal` and `point` and then push the hit, so the face fields keep their default. A caller that sweeps a capsule onto a level mesh learns the shape and the contact, but reads face 0 whichever triangle was struck. That looks like a valid answer, which makes it worse than an obvious gap.

The information is lost in the two result callbacks. `OverlapResult::addSingleResult` receives a part number and an index for each side of the contact, but leaves all four integers unnamed. The cast uses Bullet's stock `ClosestConvexResultCallback`, which keeps the fraction, normal and point and has no member for a triangle. Bullet does hand the triangle to that callback, through `m_localShapeInfo` of the local result.

For the overlap I name the last integer of the callback and store it beside the normal and the point. The kit shape is side B of the test, as the comment on `normal` already says, so the second index is the one that belongs to it. The assignment goes inside the existing branch that accepts a deeper contact. The triangle therefore always comes from the same contact as the reported point: if a contact at -0.05 replaces one at -0.01, its triangle replaces the other as well.

For the cast I derive a small `SweepResult` from `ClosestConvexResultCallback`. It records the triangle index, or -1 when there is no shape info, and passes the result on to the base class. The base class still decides the fraction, normal, point and return value, so `hasHit` and the values read after the cast keep their meaning. Writing a complete callback of my own would duplicate what Bullet already does and could drift from it.

Another way would be to find the triangle afterwards, by shooting a short ray from the capsule towards the reported point and reading the ray's face. I reject that because it costs a second query per hit, and at an edge between two triangles the ray may choose the neighbour of the triangle that produced the contact. The callbacks already have the right index at the right moment.

An index from the back end can't go straight into the hit. `NxRaycastHit` documents its face as the triangle index in cooked order for meshes and 0 otherwise, and the sweep should follow the same rule. For a height field or a plain convex shape the integer isn't an index into a cooked mesh, and I would not rely on it being initialised when no triangle is involved. The index therefore has to be accepted just for a shape that has an `NxTriangleMesh`, and only when it is in range.

`RayShape` already makes exactly this check before it reads the triangle array for `u` and `v`. I move the condition into a helper, `MeshTriangle`, which returns the index or -1, and use it for both the ray and the sweep, so that the rule about what counts as a mesh triangle exists once. For the ray the condition is the same as before: a mesh is present, the index is not negative, and it is below `getNbTriangles()`. I leave the ray's own `faceID` assignment alone, because filtering it as well could change what a ray reports on shapes without a mesh.

Take a floor mesh at y = 0 made of two triangles, and an upright capsule of radius 0.5 with its lower cap centre at y = 1.5, placed over the middle of triangle 1. With a motion of (0, -4, 0) it touches after about 1 unit, so `t` is about 0.25. Today the hit has that `t` and a `faceID` of 0, which names the wrong triangle. With the change `SweepResult` holds 1, `MeshTriangle` accepts it because 1 is below the 2 triangles of the mesh, and both face fields become 1.

Now start the same capsule with its lower cap centre at y = 0.45, so that it is already about 0.05 deep in the floor. The overlap path answers with `t` = 0, and today again with face 0. With the change the deepest contact carries index 1, and the hit reports 1. If the floor is a box instead, `MeshTriangle` finds no mesh and returns -1 whatever integer came with the contact, so both fields are 0 as they are today.

Some ambiguity remains by design. Face 0 still means either the first triangle of a mesh or a shape without mesh triangles, exactly as it does for raycasts, and a caller can tell the two apart from `hitShape->getType()`. When a capsule meets two triangles at the same moment along a shared edge, the index is that of whichever contact the callback keeps, so it matches the reported normal but is not a promise about which neighbour wins.

Callers don't need to adapt. The function keeps its signature, and the values of `t`, `normal` and `point` are computed as before. The character controller and the engine's query layer both use this sweep. They probably ignore the face fields today, since those have always been 0, but it is worth checking that neither passes them on with a fixed expectation.

A test should use a mesh with at least two triangles and aim at one that is not the first, because triangle 0 would pass even without the feature. It should cover a hit along the motion and an overlap at the start, and compare both `faceID` and `internalFaceID` with the expected index. A box or height field swept in the same way should give 0. A ray at the same spot should report the same face as the sweep, and its `u` and `v` are worth pinning, because their guard now goes through the shared helper.

@@ -22,6 +22,16 @@
 // An actor counts as either dynamic or static, so a mask with neither bit set matches nothing.
 bool TypeWanted(const NxActor& actor, NxU32 shapeTypes) {
   return (shapeTypes & (actor.isDynamic() ? NX_DYNAMIC_SHAPES : NX_STATIC_SHAPES)) != 0;
+}
+
+// The triangle of the shape's mesh that a back-end index stands for, or -1 when there is none.
+// Just triangle meshes number their triangles in cooked order. For any other shape the back end's
+// index names nothing a caller could look up, so it is refused whatever its value.
+int MeshTriangle(const NxShape& shape, int index) {
+  const NxTriangleMesh* mesh = NxShapeAccess::Mesh(shape);
+  // Checked against the mesh, so that an accepted index can be used to read the triangle array.
+  if (!mesh || index < 0 || NxU32(index) >= mesh->getNbTriangles()) return -1;
+  return index;
 }
 
 // Closest hit of a ray against one back-end shape.
@@ -239,12 +249,12 @@
   out.faceID = out.internalFaceID = result.triangle >= 0 ? NxU32(result.triangle) : 0;
   out.materialIndex = shape.getMaterial();
   out.u = out.v = 0;
-  const NxTriangleMesh* mesh = NxShapeAccess::Mesh(shape);
-  // The index is checked against the mesh before it is used to read the triangle array.
-  if (mesh && result.triangle >= 0 && NxU32(result.triangle) < mesh->getNbTriangles()) {
+  const int triangle = MeshTriangle(shape, result.triangle);
+  if (triangle >= 0) {
     // Barycentric coordinates of the impact in the hit triangle.
-    const NxU32* t = mesh->getTriangles() + 3 * result.triangle;
-    const float* v = mesh->getVertices();
+    const NxTriangleMesh& mesh = *NxShapeAccess::Mesh(shape);
+    const NxU32* t = mesh.getTriangles() + 3 * triangle;
+    const float* v = mesh.getVertices();
     const btVector3 a = world * btVector3(v[3 * t[0]], v[3 * t[0] + 1], v[3 * t[0] + 2]);
     const btVector3 b = world * btVector3(v[3 * t[1]], v[3 * t[1] + 1], v[3 * t[1] + 2]);
     const btVector3 c = world * btVector3(v[3 * t[2]], v[3 * t[2] + 1], v[3 * t[2] + 2]);
@@ -503,8 +513,11 @@
   bool overlap = false;
   btScalar deepest = 0;
   btVector3 normal{0, 1, 0}, point{0, 0, 0};
+  // Back-end index of the deepest contact's triangle. It means something for a mesh only, so it
+  // has to go through MeshTriangle before use.
+  int triangle = -1;
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
+                           const btCollisionObjectWrapper*, int, int indexOnB) override {
     // Contacts may be reported while a gap is still open, so positive distances are dropped and 0
     // counts as touching. Of several contacts the most negative is kept: -0.05 replaces -0.01.
     if (cp.getDistance() <= 0 && (!overlap || cp.getDistance() < deepest)) {
@@ -512,10 +525,33 @@
       deepest = cp.getDistance();
       normal = cp.m_normalWorldOnB;  // from the kit shape (B) towards the query (A)
       point = cp.getPositionWorldOnB();
+      triangle = indexOnB;
     }
     return 0;
   }
 };
+
+// Closest hit of a moving convex shape against one kit shape, with the triangle that was struck.
+struct SweepResult : btCollisionWorld::ClosestConvexResultCallback {
+  SweepResult(const btVector3& from, const btVector3& to)
+      : btCollisionWorld::ClosestConvexResultCallback(from, to) {}
+  int triangle = -1;
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                           bool normalInWorld) override {
+    // The base class keeps the point and normal of the latest hit it is given, so the triangle is
+    // replaced along with them. The shape info is null when the hit has no triangle.
+    triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
+    return ClosestConvexResultCallback::addSingleResult(result, normalInWorld);
+  }
+};
+
+// Fills in the face of a sweep hit by the rule documented for raycast hits: the triangle index in
+// cooked order for a triangle mesh, else 0. Since 0 is also a mesh's first triangle, callers tell
+// the two apart by the type of the hit shape.
+void SetSweepFace(NxSweepQueryHit& hit, const NxShape& shape, int index) {
+  const int triangle = MeshTriangle(shape, index);
+  hit.faceID = hit.internalFaceID = triangle >= 0 ? NxU32(triangle) : 0;
+}
 
 // Pass a fresh result for each shape: the return value is its overlap flag, and an earlier success
 // would carry over.
@@ -608,12 +644,13 @@
       hit.t = 0;
       hit.normal = ToNx(overlap.normal);
       hit.point = ToNx(overlap.point);
+      SetSweepFace(hit, *shape, overlap.triangle);
       found.push_back(hit);
       continue;
     }
     // Without motion there is nothing to cast, and the call reports just the initial overlaps.
     if (direction.length2() == 0) continue;
-    btCollisionWorld::ClosestConvexResultCallback result(from, to);
+    SweepResult result(from, to);
     btCollisionObject* object = NxShapeAccess::Follower(*shape);
     if (!object) object = NxShapeAccess::Object(shape->getActor());
     btCollisionWorld::objectQuerySingle(&query.shape, start, end, object,
@@ -626,6 +663,7 @@
     hit.normal = ToNx(result.m_hitNormalWorld.length2() > 0 ? result.m_hitNormalWorld.normalized()
                                                             : result.m_hitNormalWorld);
     hit.point = ToNx(result.m_hitPointWorld);
+    SetSweepFace(hit, *shape, result.triangle);
     found.push_back(hit);
   }
   // Sorting comes before the cut so that the nearest hits survive it. Overlaps at t = 0 lead, and
